A script line can pick one request by number, every K-th request, or every request with a code, but not a run of requests. To refuse requests 2, 3 and 4 in a row, as when testing how a host retries, the same actions must be copied onto three lines.

Please accept `request K to L` as a cue, both ends included, optionally followed by `code 0xNN`. It should act exactly like one line for each request, in ascending order. A range that runs backwards or picks more than 100 requests should be reported as a bad line. Existing scripts must keep their meaning.

The cue parser accepts one number after `request`. It reads K with `r.Count("request number", 1)`, looks for `code`, and builds either `Cue::NthOfCommand(k, r.Code())` or `Cue::Nth(k)`. Whatever is left over is refused. For `request 2 to 4: nak`, K is 2, the next token is not `code`, and the final check throws "unexpected 'to' in the cue". A run of requests therefore has no notation of its own.

The other cues do not fill the gap. `every 1` and `code 0x64` never stop applying, so the host never sees a recovery. Repeating `next: nak` three times does not help either: a Next cue matches any request, so all three faults meet on the same one. Today the only way is one line per request, and with several actions on each line those copies easily drift apart.

A `Cue` holds a single number `n`, and `Matches` compares against it. A real range kind would need a second number and a new case in the header shared with the virtual register, which is a lot of change for a shorthand. Every request in a finite range already has an exact cue, so I expand the range while parsing. The register and the answer rules then receive only the kinds of cue they already know, and each expanded cue is used up by its own request.

The parser for the left side therefore has to return a vector of cues, which is why `ParseCue` becomes `ParseCues`. The other forms put exactly one cue in it. The request form moves into a helper, `ParseRequests`, which reads K, an optional `to L`, and an optional code. The helper takes the `Reader` by reference so that the leftover check at the end of `ParseCues` still sees any token after the range.

For the right side I considered parsing the actions once and copying the results for each cue, but `ParseActions` appends directly to the script with the cue already in each entry. Calling it once per cue is simpler. It takes its `Reader` by value, so every call starts at the first token after the colon. The local `answer` is also new in each call, so `request 2 to 3: answer "1;"` creates two rules and does not trip the "'answer' given twice" check on the second pass.

As an example, `request 2 to 4: nak, delay 1s` fails at `to` under the present code. Under the new code it yields six faults: nak and delay for request 2, then the same pair for request 3, then for request 4. That is the order three separate lines would give, which matters for answer rules because the first fitting rule wins. With `request 2 to 3 code 0x64` the cues are `NthOfCommand(2, 0x64)` and `NthOfCommand(3, 0x64)`, so K and L count requests with that code only.

The lower bound for L comes from the existing `least` parameter of `Count`. Passing `first` makes `request 5 to 3` fail with "request number after 'to' must be at least 5", which tells the user what is wrong without a separate check. `request 3 to 3` is allowed and means the same as `request 3`.

Expansion has a cost that a range kind would not have: a typing slip such as `request 1 to 999999999` would create an entry for each number. I cap a range at 100 requests. The test is `last - first >= MaxRequestRange`, so `request 1 to 100` passes with a difference of 99 and `request 1 to 101` is refused with a difference of 100. The subtraction cannot wrap, because `last` is never below `first`. A hundred is probably far more than any retry test needs, and it also keeps the trace readable, since the tool traces each fault separately.

Existing lines keep their results. Without `to`, `last` equals `first`, the loop runs once, and it builds the same `Nth` or `NthOfCommand` cue as before. The hint texts for a missing or unknown cue keep their wording, in case something compares them; they name the basic forms, and the range is a variant of `request K`. The grammar comment in the script header should gain the new form in a follow-up, because it is where script authors will look.

Tests should compare the described faults of `request 2 to 4: nak` with those of the three separate lines, and do the same for a range with a code and for a line with several actions. One case should use `answer` over a range, to pin down that each request gets its own rule. The limits need `3 to 3`, `5 to 3`, `1 to 100` and `1 to 101`, and a missing number after `to` should be an error as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of cue-and-action lines into faults and answer rules, and writes cues and faults
  * back in the same notation. A line is cut into tokens and split at its first colon, and one
- * Reader walks each side. Checks that fail throw BadLine, which ParseScript turns into an error
+ * Reader walks each side. A range of requests, such as request 2 to 4, is written out as one cue
+ * for each request, and the actions are read once for each cue.
+ * Checks that fail throw BadLine, which ParseScript turns into an error
  * with the line's number and an empty script. Later, ScriptedAnswers::Take merges the rules that
  * fit a request and drops the spent ones.
  */
@@ -218,27 +220,47 @@
     std::size_t end_;
 };
 
-Cue ParseCue(Reader r) {
+// The most requests one 'request K to L' may pick. Each gets entries of its own in the script,
+// and Count lets nine digits through, so a typing slip must not make millions of them.
+constexpr std::size_t MaxRequestRange = 100;
+
+// What follows 'request': K or K to L, then maybe a code. Takes the Reader by reference so that
+// ParseCues sees the tokens left over. A Cue holds a single number, so a range becomes one cue for
+// each request: request 2 to 3 code 0x64 gives request 2 code 0x64 and request 3 code 0x64.
+std::vector<Cue> ParseRequests(Reader& r) {
+    const std::size_t first = r.Count("request number", 1);
+    const std::size_t last = r.Take("to") ? r.Count("request number after 'to'", first) : first;
+    if (last - first >= MaxRequestRange)
+        throw BadLine("'request K to L' picks at most " + std::to_string(MaxRequestRange) + " requests");
+    // The numbers belong to two forms, so they are read before looking for a code: request 2
+    // counts requests of whatever code, request 2 code 0x64 those with that code.
+    std::optional<std::uint8_t> code;
+    if (r.Take("code")) code = r.Code();
+    std::vector<Cue> cues;
+    for (std::size_t k = first; k <= last; ++k)
+        cues.push_back(code ? Cue::NthOfCommand(k, *code) : Cue::Nth(k));
+    return cues;
+}
+
+// The cues of a line: several for a range of requests, one for every other form.
+std::vector<Cue> ParseCues(Reader r) {
     if (r.Done()) throw BadLine("no cue before ':' (next, request K, every K or code 0xNN)");
     const Token& word = r.Next("cue");
-    Cue cue;
+    std::vector<Cue> cues;
     if (word.Is("next")) {
-        cue = Cue::Next();
+        cues.push_back(Cue::Next());
     } else if (word.Is("request")) {
-        // K belongs to two forms, so it is read before looking for a code: request 2 counts
-        // requests of whatever code, request 2 code 0x64 those with that code.
-        const std::size_t k = r.Count("request number", 1);
-        cue = r.Take("code") ? Cue::NthOfCommand(k, r.Code()) : Cue::Nth(k);
+        cues = ParseRequests(r);
     } else if (word.Is("every")) {
-        cue = Cue::EveryNth(r.Count("count after 'every'", 1));
+        cues.push_back(Cue::EveryNth(r.Count("count after 'every'", 1)));
     } else if (word.Is("code")) {
-        cue = Cue::ForCommand(r.Code());
+        cues.push_back(Cue::ForCommand(r.Code()));
     } else {
         throw BadLine("unknown cue '" + word.text + "' (next, request K, request K code 0xNN, every K, code 0xNN)");
     }
     // Leftover tokens are refused, so next 3 is an error and not a plain next.
     if (!r.Done()) throw BadLine("unexpected '" + r.Peek()->text + "' in the cue");
-    return cue;
+    return cues;
 }
 
 // Takes the Reader by reference so that ParseActions goes on after the tokens used here. A piece
@@ -260,8 +282,9 @@
     return split;
 }
 
-// All actions of a line share its cue. A misbehaviour becomes a Fault of its own, so one line can
-// add several, while answer, status and prefix fill the slots of a single rule, which is why each
+// Reads all actions of a line for one of its cues; the Reader is a copy, so the next cue starts
+// from the same token. A misbehaviour becomes a Fault of its own, so one call can add several,
+// while answer, status and prefix fill the slots of a single rule for this cue, which is why each
 // may be given once.
 void ParseActions(Reader r, const Cue& cue, Script& script) {
     AnswerRule answer{cue, std::nullopt, std::nullopt, std::nullopt};
@@ -336,8 +359,10 @@
     std::size_t colon = 0;
     while (colon < tokens.size() && !tokens[colon].Is(":")) ++colon;
     if (colon == tokens.size()) throw BadLine("no ':' between the cue and the action");
-    const Cue cue = ParseCue(Reader(tokens, 0, colon));
-    ParseActions(Reader(tokens, colon + 1, tokens.size()), cue, script);
+    const std::vector<Cue> cues = ParseCues(Reader(tokens, 0, colon));
+    // Adds the entries request by request, in the order that separate lines would give.
+    const Reader actions(tokens, colon + 1, tokens.size());
+    for (const Cue& cue : cues) ParseActions(actions, cue, script);
 }
 
 std::string HexText(std::uint8_t byte) {
